The PG reader quietly tolerates segments whose contents do not match their own fields. Payloads get cut by the end of the file, objects or windows are announced but absent, stray bytes follow the last item, and object fragments do not add up to the announced length or never get a last fragment. With "Detailed info" on, the log shows these segments as if they were sound, so a broken picture cannot be traced to its cause. The detailed log should report such mismatches at the segment where they show. The subtitles read, and the log without "Detailed info", must stay as they are.

The reader is deliberately forgiving. In `run()`, `size_` is the smaller of the announced `size` and what the file still holds, and the payload is then taken at that length. The comment there says that every segment ends where its size says, whatever its fields announce, so padding and excessive counts leave the next segment in place. That is the right policy for reading, and I want to keep it.

The weakness is that nobody learns when this tolerance was needed. The value of `size` is dropped after the `std::min`, so a cut payload is logged like a whole one. The loop in `windows()` stops when fewer than `kWindowFields` bytes remain, and nothing compares the number of windows read with `count`. In `palette()`, the division by 5 silently discards a remainder. A person who turns on "Detailed info" to find out why a picture is broken sees only ordinary-looking lines.

Objects are the most interesting case. The first fragment carries a 24-bit data length, which `object()` reads with `in.rd24()` and throws away. The comment justifies this by saying that the fragments tell how long the object is. That is enough for decoding, but the announced length is the only independent evidence that a fragment was lost. The `last` flag is likewise used only in the text of the log line, so an object that never receives its last fragment goes unremarked.

I could use the announced length to change what is read, for example by trimming surplus data or refusing incomplete objects. I decide against that. A stream with a wrong length field and good data gives a usable picture today, and it would lose it. The epoch calls therefore keep their arguments, and the new knowledge goes only into the packet-by-packet log, where `detail` already builds a line only when "Detailed info" asks for one.

Each new line goes through one small helper, `mismatch`, which puts the segment's position and the word "mismatch" in front of the text. Because it calls `detail`, a normal read gets no extra lines and builds none. A common prefix also makes the lines easy to search for in a long log. Writing them to the ordinary log would be too loud, since padding is harmless and users who never asked for packet details would suddenly see it.

For the counted items, one check is enough. If fewer items were read than announced, it names both numbers; otherwise, if payload bytes remain, it says how many are left behind. I make these exclusive because a partial item at the end of a short payload would otherwise be reported twice. For windows, the loop counter has to outlive the loop, so `w` moves in front of it. The numbering in the WDS lines stays the same, because `w` still starts at 0 and increases once per window.

As an example, take a WDS payload of 10 bytes whose count is 2. One byte is the count and 9 bytes are the first window. The present code logs the line for window 0 and stops, because 0 bytes remain. The new code logs the same line and then "2 windows announced, 1 read". With a count of 1 and a 13-byte payload, the window line is followed by "3 bytes left behind its windows".

Fragments need a little state, because the announcement and the data arrive in different segments. I keep one open object with its id, its announced byte count and the bytes received so far. In this format the length field counts the 2-byte width and the 2-byte height together with the run-length data, so a first fragment starts the total at 4 plus its own data length. Without those 4 bytes, every sound object would be reported as short, so a test should pin down that a correct object produces no mismatch line.

Here is an object 3 with a length field of 120. Its first segment has a payload of 67 bytes, which is 11 bytes of fixed fields and 56 bytes of data. Its last segment has 44 bytes, which is 4 fixed and 40 of data. The present code logs the two ODS lines and nothing else. The new code reaches 60 after the first fragment and 100 after the second, and then logs "object 3: 100 of 120 bytes read" at the second segment's position. If the last segment carried 60 bytes of data instead, the total would be 120 and no extra line would appear.

An object can also stay open. I close it when another first fragment arrives, when its display set is completed, and when the file is finished. `completeDisplaySet()` is the natural place for the second case, and the check must stand before the early return on `!pending_`, because fragments can arrive without a composition. That function is probably called both at an END segment and when a new composition follows a missing END, so one call should serve both situations. The line then says that the object is without a last fragment and how many bytes were read.

The opposite case is a continuation that nothing is waiting for, because its first fragment was lost or because the object was already completed. `continueObject` is still called exactly as before, and its declaration says that the data joins the object only when the object is defined. The log now adds that this object awaits no fragment here. If a different object is open at that moment, it stays open, since its own continuation may still follow.

Payloads too short for their fixed fields are already guarded in `palette()` and `object()` by comparisons of `size_` with the constants. I turn those comparisons into a helper that returns the same answer and logs a mismatch when it is false, so the same segments are ignored as today. For the composition and window segments the helper decides only whether the item check makes sense. The composition's 11 bytes are the fixed fields of that segment in the format, and the value should be checked once more against the reads at the top of `composition()`.

Tests should run with details on and look for the new lines in these cases: a payload cut by the end of the file, missing windows and composition objects, leftover palette bytes, a short object, an object without a last fragment and a stray continuation. Each of these should also run with details off, where the log must hold no mismatch line and the subtitle list must equal the one from the detailed run. Any existing test that compares a whole detailed log for a malformed stream would notice the additional lines, so that is worth a look.

The callers need no change. `readPG` keeps its signature, and the application, the fuzz targets and the reader test all call it with a list and a `ReadState`, whose `details` flag already exists. Fuzzing benefits slightly if it ever sets that flag, since the new bookkeeping handles arbitrary ids and lengths. The received total is 64 bits wide, so a long run of continuations cannot wrap it around to the announced value.

@@ -32,9 +32,16 @@
   return (type >= kPDS && type <= kICS) || (type >= kEND && type <= kTextPresentation);
 }
 
-// Fixed fields before the data of a palette segment, an object's first fragment and a
-// continuation fragment; bytes of a composition object, and of its crop rectangle.
+// An object's length field counts its width and height fields with its run-length data.
+constexpr uint32_t kObjectSizeFields = 4;
+
+// Fixed fields before the data of a composition, a window and a palette segment, an object's
+// first fragment and a continuation fragment; bytes of a palette entry, of a composition
+// object, and of its crop rectangle.
+constexpr uint32_t kPcsFixed = 11;
+constexpr uint32_t kWdsFixed = 1;
 constexpr uint32_t kPdsFixed = 2;
+constexpr uint32_t kPaletteEntry = 5;
 constexpr uint32_t kOdsFirstFixed = 11;
 constexpr uint32_t kOdsNextFixed = 4;
 constexpr uint32_t kCompositionObject = 8;
@@ -67,6 +74,9 @@
       const uint8_t type = f_.rd8();
       const uint16_t size = f_.rd16();
       size_ = uint32_t(std::min<uint64_t>(size, f_.remaining()));
+      if (size_ < size) {
+        mismatch([&] { return std::to_string(size) + " bytes announced, the file ends after " + std::to_string(size_); });
+      }
       if (rs_.count % kProgressEvery == 0) reportReadProgress(rs_.progress, f_);
       // Every segment ends where its size says, whatever its fields announce: padding and
       // counts that overrun the payload leave the next segment in place.
@@ -74,6 +84,7 @@
       segment(type, payload);
       rs_.count = uint32_t(subs_.size());
     }
+    closeObject(false);
     if (pending_) detail([] { return "The last display set has no END segment: it is not shown."; });
     if (damaged_ && rs_.count == 0) rs_.formatError = true;
   }
@@ -91,6 +102,67 @@
   uint32_t pts_ = 0;   // of the current segment
   uint64_t p_ = 0;     // file offset of the current segment's type byte
   uint32_t size_ = 0;  // its payload size, cut to what the file holds
+
+  // The object whose last fragment has yet to come, as the detailed log follows it: the bytes
+  // its length field announces and those its fragments brought, width and height included.
+  struct OpenObject {
+    uint16_t id;
+    uint32_t announced;
+    uint64_t received;
+  };
+  std::optional<OpenObject> openObject_;
+
+  // A line of the detailed log for a segment that does not hold what its fields announce. It
+  // only tells: what is there is read all the same.
+  template <typename Text>
+  void mismatch(Text text) {
+    detail([&] { return at() + "mismatch: " + text(); });
+  }
+  // Whether the payload has room for the fixed fields of its segment.
+  bool holdsFixed(uint32_t fixed) {
+    if (size_ >= fixed) return true;
+    mismatch([&] {
+      return std::to_string(size_) + " bytes, its fixed fields take " + std::to_string(fixed);
+    });
+    return false;
+  }
+  // Compares the items a segment announces with those read; `rest` is what the payload still
+  // holds behind them.
+  void checkItems(const std::string& what, size_t announced, size_t found, uint64_t rest) {
+    if (found < announced) {
+      mismatch([&] {
+        return std::to_string(announced) + " " + what + " announced, " + std::to_string(found) + " read";
+      });
+    } else if (rest > 0) {
+      mismatch([&] { return std::to_string(rest) + " bytes left behind its " + what; });
+    }
+  }
+
+  // The fragments of an object, `bytes` of run-length data in each, up to its last one.
+  void firstFragment(uint16_t id, uint32_t length, uint32_t bytes, bool last) {
+    closeObject(false);
+    openObject_ = OpenObject{id, length, uint64_t(kObjectSizeFields) + bytes};
+    if (last) closeObject(true);
+  }
+  void nextFragment(uint16_t id, uint32_t bytes, bool last) {
+    if (!openObject_ || openObject_->id != id) {
+      mismatch([&] { return "object " + std::to_string(id) + " awaits no fragment here"; });
+      return;
+    }
+    openObject_->received += bytes;
+    if (last) closeObject(true);
+  }
+  // No more fragments of the open object, if there is one: its last one came, or never will.
+  void closeObject(bool last) {
+    if (!openObject_) return;
+    const OpenObject o = *openObject_;
+    openObject_.reset();
+    if (last && o.received == o.announced) return;
+    mismatch([&] {
+      return "object " + std::to_string(o.id) + (last ? ": " : " without a last fragment: ") +
+             std::to_string(o.received) + " of " + std::to_string(o.announced) + " bytes read";
+    });
+  }
 
   // A line of the packet-by-packet log, built only when "Detailed info" asks for it.
   template <typename Text>
@@ -158,6 +230,7 @@
   }
 
   void completeDisplaySet() {
+    closeObject(false);  // an object's fragments all lie in one display set
     if (!pending_) return;
     maker_.show(*pending_, epoch_);
     pending_.reset();
@@ -200,13 +273,15 @@
       }
       c.objects.push_back(o);
     }
+    if (holdsFixed(kPcsFixed)) checkItems("objects", objects, c.objects.size(), in.remaining());
     pending_ = std::move(c);
   }
 
   // Windows only frame what a player may draw into; the objects' own places are what shows.
   void windows(StreamFile& in) {
     const uint8_t count = in.rd8();
-    for (unsigned w = 0; w < count && in.remaining() >= kWindowFields; ++w) {
+    unsigned w = 0;
+    for (; w < count && in.remaining() >= kWindowFields; ++w) {
       const uint8_t id = in.rd8();
       const uint16_t x = in.rd16(), y = in.rd16(), width = in.rd16(), height = in.rd16();
       detail([&] {
@@ -215,14 +290,16 @@
                std::to_string(uint16_t(y + height)) + "]";
       });
     }
+    if (holdsFixed(kWdsFixed)) checkItems("windows", count, w, in.remaining());
   }
 
   void palette(StreamFile& in) {
     const uint8_t id = in.rd8();
     in.rd8();  // version: a later segment of the same palette replaces the entries it names
-    const uint32_t entries = size_ >= kPdsFixed ? (size_ - kPdsFixed) / 5 : 0;
+    const uint32_t entries = size_ >= kPdsFixed ? (size_ - kPdsFixed) / kPaletteEntry : 0;
     detail([&] { return at() + "PDS" + sizeText() + "  " + std::to_string(entries) + " palettes"; });
-    if (size_ < kPdsFixed) return;  // too short for its own fields
+    if (!holdsFixed(kPdsFixed)) return;
+    checkItems("entries", entries, entries, (size_ - kPdsFixed) % kPaletteEntry);
     const TSUPPalette where{filePos(in), entries};
     epoch_.definePalette(id, where, in.take(in.remaining()));
   }
@@ -233,16 +310,23 @@
     const uint8_t seq = in.rd8();
     const bool first = seq & kFirstFragment, last = seq & kLastFragment;
     if (first) {
-      in.rd24();  // object data length: the fragments say how long it is
+      // Only the detailed log compares the length: the fragments say how long the object is.
+      const uint32_t length = in.rd24();
       const uint16_t width = in.rd16(), height = in.rd16();
       detail([&] {
         return at() + "ODS" + std::to_string(objId) + sizeText() + " " + std::to_string(width) + " x " +
                std::to_string(height) + (last ? "" : "  first");
       });
-      if (size_ >= kOdsFirstFixed) epoch_.defineObject(objId, width, height, {filePos(in), size_ - kOdsFirstFixed});
+      if (!holdsFixed(kOdsFirstFixed)) return;
+      const TSUPData data{filePos(in), size_ - kOdsFirstFixed};
+      epoch_.defineObject(objId, width, height, data);
+      firstFragment(objId, length, data.len, last);
     } else {
       detail([&] { return at() + "ODS" + std::to_string(objId) + sizeText() + (last ? "  last" : ""); });
-      if (size_ >= kOdsNextFixed) epoch_.continueObject(objId, {filePos(in), size_ - kOdsNextFixed});
+      if (!holdsFixed(kOdsNextFixed)) return;
+      const TSUPData data{filePos(in), size_ - kOdsNextFixed};
+      epoch_.continueObject(objId, data);
+      nextFragment(objId, data.len, last);
     }
   }
 };
